A status bar panel simply cuts off text that is longer than the panel is wide, so the end of a long picture name, often the part that tells two files apart, cannot be read there. Resting the mouse on a panel whose text is wider than the panel should show the full text in a tooltip, exactly as written. Panels whose text fits should behave as they do now.

Each panel is a plain `QLabel` with left alignment and `Qt::PlainText`. Panel 0's width is fixed and panel 1's minimum width is 1, so that a long name cannot widen the window, which is the right choice for the layout. The cost is that a name wider than its panel is clipped at the right edge, and nothing else in the label reveals the rest. Callers put picture names into panel 0, whose width they fix at a scaled 300, so long names will probably hit this regularly.

The simplest idea is to call `setToolTip` whenever a panel's text is set. However, that would either give every short text a redundant tooltip or decide too early whether the text fits. Panel 1 changes its width with the window and also gives up room to the progress bar, so the answer can change while the text stays the same. I therefore want a small `QLabel` subclass, local to this source file, that answers `QEvent::ToolTip` and measures at that moment. Since it is still a `QLabel`, the pointers kept for the panels and handed to callers need no change. I leave the painting alone, because drawing an ellipsis would alter how the panels look for a benefit the tooltip already gives.

For the measurement I compare `sizeHint().width()` with `width()`. The hint covers the text together with the label's frame and indent, so I don't have to rebuild those sums by hand. Suppose panel 0 is 300 pixels wide. A name whose hint is 420 shows no tooltip today; with the new class, 420 > 300 holds and the full name appears. For a short name such as `f_a012.jpg`, the hint is not greater than the panel's width, so the event goes to `QLabel::event` as before. An empty text is excluded explicitly, since frame and indent alone could exceed the width of a panel squeezed almost to nothing. A tooltip set on the label by other code also keeps priority.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, while the panels are plain text, so a file called `<b>one</b>.jpg` would lose its tags. Escaping alone is not enough: a name containing `&` but no `<` would then probably be taken as plain text and show `&amp;`. I wrap the escaped text in a `div`, which makes it rich text in every case, and `white-space:pre` keeps runs of spaces and stops the name from wrapping.

A test can set a long text on panel 0, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped name. It should also check that a short text brings up no tooltip, that `PanelText` still returns the unescaped string, and that a text which fits panel 1 in a wide window gets its tooltip once the window is narrowed.

@@ -2,7 +2,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A panel's label. Text wider than the panel is cut off at the right, so resting the mouse on
+// the panel then shows the whole text in a tooltip.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLabel::event(event);
+        // Always rich text with the name escaped, so that markup or an ampersand in a name
+        // shows as it stands, and on one line.
+        const QString shown = QStringLiteral("<div style='white-space:pre'>%1</div>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this, rect());
+        return true;
+    }
+
+  private:
+    // Asked anew each time: the panel's width changes while its text stays.
+    bool IsCutOff() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -16,13 +45,13 @@
     row->setMinimumWidth(1);
     row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(row);
+        auto* label = new PanelLabel(row);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
-        // A long name must not widen the window.
+        // A long name must not widen the window; the label's tooltip shows it whole.
         label->setMinimumWidth(1);
         label->setSizePolicy(i == 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored,
                              QSizePolicy::Preferred);
